prepare_summary_input hashes the stored file and parses it in separate reads. If the file is written to between or during them, the answer can pair a prompt built from one content with the hash of another. Finalising then stores a summary under a hash it does not belong to, and a later prepare may serve it as a cached summary.

A returned prompt and hash should describe the same content, even when the file changes during the call. If it keeps changing, the call should fail with a clear message and open no job. Answers from stored summaries should stay as they are.

The content hash that prepare_summary_input returns is a promise about the prompt beside it. Finalising writes that hash into the snapshot, and a later prepare takes a matching hash as proof that the stored summary still fits the file. That only works if the bytes that were hashed are the bytes that were parsed, and nothing in the present code checks this.

There are two ways to break it. In hash_then_parse, compute_content_hash runs to its end and then parse_stored opens the same path again. In hash_while_parsing, a second thread hashes the file while the calling thread parses it, and the two readers move through it at their own speeds. In both functions a write can land so that one reader sees the old content and the other sees the new one.

Take a small file of 300 bytes, content A, that is saved as 420 bytes, content B, just after the hash is computed. Today the answer carries the hash of A and messages built from B. The summary of B is then stored under the hash of A. The next prepare of B does not find it and has to ask the model again, and if the file is ever restored to A, it gets the summary of B.

The two-thread case is worse. Suppose a file of 3,000,000 bytes is parsed quickly and then replaced before the hash thread reads it. Now the messages come from the old text and the hash belongs to the new one. The next prepare computes that same hash, finds the stored summary and returns a summary of text that is no longer in the file. It goes on doing so until the content changes again or the caller passes force.

What I want is a cheap way to tell that the file stood still from before the first read until after the last one. The size and the last write time give that without reading any content, so I take both as a FileStamp before the reading starts and compare it with a fresh one afterwards. If they differ, the hash and the document are both dropped and the file is read again from the start.

The obvious alternative is to hash the file a second time after the parse and compare the two hashes. That costs a full extra pass, and hash_while_parsing exists to avoid one. It is also not sufficient when the two reads overlap: the parse may finish on the old content before the write, while the first hash and the second hash both see the new content and agree. The stamp catches that case because it is taken before either reader starts.

Another option is to read the whole file into memory once and feed both consumers from that buffer. The parser is called with a path, so this would probably need a new entry point in another module, and large documents would have to be held in memory. I prefer to keep the readers as they are and check around them.

The stamp has a limit that I accept. A write that keeps the size and falls within the same tick of the file system's clock goes unnoticed. That window is far narrower than today's, which covers the whole time of both reads, and closing it fully would cost the extra pass for files that have just been written.

The stamp also fits what hash_while_parsing already does. It calls fs::file_size today to decide whether a second thread pays off, with 1,048,576 bytes as the first size that takes the threaded way. The size in the stamp can serve that decision, and a missing stamp takes the plain way, just as a failed file_size does now. A path that cannot be measured therefore still ends in the same "sha256 failed" text, and two missing stamps compare as equal, so they trigger no repeat.

The question of whether the parse is still needed gets a third reason. Once the hash is finished and the stamp has moved, the document will be thrown away, so the hash thread can stop the parse at once and the plain way can skip it. I put this test last in parse_not_needed, so a failed hash or a matching snapshot is settled before the disk is asked again.

The order of checks within one read matters. A hash failure returns immediately, as now. A stored summary also returns immediately, because it depends on the hash alone: if that hash matches, the summary belongs to the bytes that were just hashed, and no parse is involved. Only then do I compare stamps, and I do it before looking at the document's error, since a parse failure on a half-written file says nothing about the finished one. The rare second parse, after a snapshot matched but the query found no summary, needs its own comparison because it opens the file once more.

The repetition needs a bound, or a file that is constantly appended to would keep the command running and its session open. Three reads are enough for an ordinary save. After that the command returns an error that names the command, the number of reads and the path. I do not wait between reads, because the session is open during the whole call and a pause would only prolong that. The job is inserted after the reading has succeeded, so this refusal leaves no running job behind. summarize_file I leave alone: its placeholder carries no content hash, so there is no pair to keep in agreement.

With the 300-byte file from before, the first stamp says 300 bytes and the one after the hash says 420, so the parse is skipped and the read starts over. The second round is stamped at 420 bytes, hashes B, parses B and finds the stamp unchanged, so the answer carries the hash of B with messages from B. A file that nobody touches makes one round and gives the same hash and messages as today, with or without force.

For tests, the unchanged cases should stay pinned: a hit returns only the cached summary, a forced prepare returns messages, hash and job id, and an unreadable path gives the sha256 text. For the race, I would let a thread append numbered lines to the file while prepare is called repeatedly. A growing file never has the same size twice, so the stamp cannot miss a write there. Each success must then return a hash that equals the hash of the content its messages show, with the text kept short enough to fit the prompt whole, and each refusal must leave no new job.

@@ -4,7 +4,9 @@
  * stored summary when the hash matches; otherwise it opens a job and builds the prompt. Finalising
  * parses the model's reply and stores it with a snapshot that carries the content hash, which a
  * later prepare compares with the file. The hash must therefore travel unchanged from prepare to
- * finalise. Failures come back as text that names the failing step.
+ * finalise, and it must be the hash of the very content the prompt was built from: a file that is
+ * written to while it is hashed and parsed is read again. Failures come back as text that names
+ * the failing step.
  */
 #include "commands/summary/summarize.h"
 
@@ -35,6 +37,10 @@
 // decision to add "…" agree.
 constexpr size_t kPlaceholderHeadChars = 500;
 constexpr std::string_view kPlaceholderModel = "placeholder-truncated";
+// How many times a file that changes under the reader is read before preparing gives up. An
+// ordinary save disturbs one read; a file that is written to all the time must not hold the
+// command forever.
+constexpr int kReadAttempts = 3;
 // Serves as both the job's error and the caller's answer, so the two agree word for word.
 constexpr std::string_view kEmptyReplyRefusal = "finalize_summary_with_llm_output: LLM 返回空 content,拒绝入库";
 
@@ -72,8 +78,31 @@
   return parse_outcome(docparse::parse_document_by_extension(path), command);
 }
 
+// What tells one state of a file from another without reading its content. Equal stamps from
+// before and after a read mean that the file stood still in between. A write that keeps the size
+// within one tick of the file system's clock is the exception.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  fs::file_time_type written;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// None when the file cannot be queried. Two missing stamps are equal, so such a file counts as
+// unchanged and its error is reported by whatever reads it.
+std::optional<FileStamp> file_stamp(const fs::path& path) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  stamp.written = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
 // Check `hash` first: when it failed, `stopped` is set too. A parse that finished before the stop
-// reached it leaves a good `doc` with `stopped` true, and that document may still be used.
+// reached it leaves a good `doc` with `stopped` true, and that document may still be used. Whether
+// `hash` and `doc` come from the same content is for the caller to check, with a second stamp.
 struct HashAndDocument {
   Result<std::string, std::error_code> hash;
   Result<docparse::ParsedDocument, std::string> doc;
@@ -82,39 +111,45 @@
 };
 
 // Whether the answer no longer needs the parse: the hash failed (reported
-// first) or a stored snapshot records it (a cache hit, as far as it can be
-// told without the database).
-bool parse_not_needed(const Result<std::string, std::error_code>& hash, const std::vector<std::string>& snapshots) {
+// first), a stored snapshot records it (a cache hit, as far as it can be
+// told without the database), or the file is no longer the one stamped
+// `before`, so that this read will be dropped.
+bool parse_not_needed(const fs::path& path, const std::optional<FileStamp>& before,
+                      const Result<std::string, std::error_code>& hash, const std::vector<std::string>& snapshots) {
   // The `!hash` test must come first, since the search dereferences the hash. With no snapshots
-  // the search finds nothing, so a good hash then means that the parse is needed.
-  return !hash || std::ranges::any_of(snapshots, [&](const std::string& s) { return snapshot_records_hash(s, *hash); });
+  // the search finds nothing, so the stamp alone then decides for a good hash.
+  if (!hash) return true;
+  if (std::ranges::any_of(snapshots, [&](const std::string& s) { return snapshot_records_hash(s, *hash); })) {
+    return true;
+  }
+  return file_stamp(path) != before;
 }
 
 HashAndDocument hash_then_parse(const fs::path& path, std::string_view command,
-                                const std::vector<std::string>& snapshots) {
+                                const std::vector<std::string>& snapshots, const std::optional<FileStamp>& before) {
   auto hash = compute_content_hash(path);
-  // The empty error only fills the slot. prepare_summary_input returns before reading it, or sees
-  // `stopped` and parses again.
-  if (parse_not_needed(hash, snapshots)) return {std::move(hash), err(std::string()), true};
+  // The empty error only fills the slot. read_summary_input returns or starts over before reading
+  // it, or sees `stopped` and parses again.
+  if (parse_not_needed(path, before, hash, snapshots)) return {std::move(hash), err(std::string()), true};
   return {std::move(hash), parse_stored(path, command), false};
 }
 
 // A large file is hashed on a second thread while this one parses it, so
 // it costs about one pass instead of two whether or not a stored summary
 // turns out to answer. The hash thread stops the parse as soon as the
-// parse is not needed, so a hit waits for the hash, not the parse. The
-// hash thread is always joined; it only reads the file and the snapshots.
+// parse is not needed, so a hit waits for the hash, not the parse, and a
+// file found changed is not parsed to the end. The hash thread is always
+// joined; it only reads the file, its stamp and the snapshots.
 // Below kParallelFromBytes the hash takes under a millisecond and goes
 // first: a thread and a dropped parse would cost more than they save.
 HashAndDocument hash_while_parsing(const fs::path& path, std::string_view command,
-                                   const std::vector<std::string>& snapshots) {
+                                   const std::vector<std::string>& snapshots,
+                                   const std::optional<FileStamp>& before) {
   // 1 << 20 is 1,048,576 bytes. A file of exactly that size already takes the two-thread way.
   constexpr std::uintmax_t kParallelFromBytes = 1 << 20;
-  std::error_code ec;
-  std::uintmax_t size = fs::file_size(path, ec);
-  // `ec` is tested first because a failed file_size returns the largest value, which would pass as
-  // a huge file. The plain way then reports the read error through the hash.
-  if (ec || size < kParallelFromBytes) return hash_then_parse(path, command, snapshots);
+  // A file without a stamp has no known size. It goes the plain way, which reports the read error
+  // through the hash.
+  if (!before || before->size < kParallelFromBytes) return hash_then_parse(path, command, snapshots, before);
   // Declared before `hashed`, so it is destroyed after it. A future from std::async waits for its
   // thread when destroyed, so even if the parse throws, the thread never writes to a dead flag.
   std::atomic<bool> stop{false};
@@ -124,18 +159,64 @@
     // could no longer stop it.
     hashed = std::async(std::launch::async, [&] {
       auto hash = compute_content_hash(path);
-      if (parse_not_needed(hash, snapshots)) stop.store(true);
+      if (parse_not_needed(path, before, hash, snapshots)) stop.store(true);
       return hash;
     });
   } catch (const std::system_error&) {
     // std::async throws this when no thread can be started. Nothing is running then, so the work
     // is done in turn on this thread.
-    return hash_then_parse(path, command, snapshots);
+    return hash_then_parse(path, command, snapshots, before);
   }
   auto doc = parse_outcome(docparse::parse_document_by_extension(path, stop), command);
   // get() waits for the hash thread, so the stop.load() after it reads the flag's final value.
   auto hash = hashed.get();
   return {std::move(hash), std::move(doc), stop.load()};
+}
+
+// What preparing gets out of the file: either `cached` alone, or the document together with the
+// hash of the content it was parsed from.
+struct SummaryInput {
+  std::optional<FileSummary> cached;
+  std::string hash;
+  std::optional<docparse::ParsedDocument> doc;
+};
+
+// Reads the file until one read finds it unchanged from start to end, at most kReadAttempts times.
+// The hash and the document come from separate reads of the file, and a write between them would
+// otherwise store the summary of one content under the hash of another.
+Result<SummaryInput, std::string> read_summary_input(sqlite::Connection& db, const fs::path& path,
+                                                     const std::string& resource_id, bool use_cache,
+                                                     std::string_view command) {
+  // Without the cache `snapshots` stays empty, so no stored hash can stop the parse.
+  std::vector<std::string> snapshots;
+  if (use_cache) snapshots = cached_summary_snapshots(db, resource_id);
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // Taken before either reader starts, so a write that only one of them sees moves the stamp.
+    const auto before = file_stamp(path);
+    auto [hash, doc, stopped] = hash_while_parsing(path, command, snapshots, before);
+    // The hash error is reported before the document is looked at, because a failed hash also gives
+    // up the parse.
+    if (!hash) return err(fmt::format("{}: sha256 failed: {}", command, os_error_text(hash.error())));
+    if (use_cache) {
+      // The snapshots only predicted a hit; this query decides. A hit rests on the hash alone, so
+      // it needs no second stamp.
+      if (auto cached = find_cached_summary(db, resource_id, *hash)) {
+        return SummaryInput{std::move(cached), std::string(), std::nullopt};
+      }
+    }
+    // Compared before the document's error is looked at: a half-written file may fail to parse
+    // although the finished one is sound.
+    if (file_stamp(path) != before) continue;
+    if (!doc && stopped) {
+      // A snapshot matched but the query found no summary, so the document is needed after all and
+      // is parsed again, this time to the end. That opens the file once more, hence the new check.
+      doc = parse_stored(path, command);
+      if (file_stamp(path) != before) continue;
+    }
+    if (!doc) return err(std::move(doc).error());
+    return SummaryInput{std::nullopt, std::move(hash).value(), std::move(doc).value()};
+  }
+  return err(fmt::format("{}: blob file changed during each of {} reads at {}", command, kReadAttempts, path.string()));
 }
 
 // {"archival":{...},"content_hash":"..."}: keys in byte order, compact.
@@ -189,7 +270,8 @@
 }
 
 // Answers either `cached` alone, or the messages, hash and job id together. The session lives
-// until the return, so the look-up, the cache check and the new job use one connection.
+// until the return, so the look-up, the cache check and the new job use one connection. The
+// messages and the hash always describe the same content; a file that keeps changing is refused.
 Result<PrepareSummaryResult, std::string> prepare_summary_input(shell::AppHandle& app, AppState& state,
                                                                 const std::string& workspace_id,
                                                                 const std::string& resource_id,
@@ -202,30 +284,19 @@
   sqlite::Connection& db = session->db();
   auto path = stored_file(db, session->profile_dir, workspace_id, resource_id, kCommand);
   if (!path) return err(std::move(path).error());
-  // An absent `force` counts as false. When forced, `snapshots` stays empty, so no stored hash can
-  // stop the parse.
+  // An absent `force` counts as false.
   bool use_cache = !force.value_or(false);
-  std::vector<std::string> snapshots;
-  if (use_cache) snapshots = cached_summary_snapshots(db, resource_id);
-  auto [hash, doc, stopped] = hash_while_parsing(*path, kCommand, snapshots);
-  // The hash error is reported before the document is looked at, because a failed hash also gives
-  // up the parse.
-  if (!hash) return err(fmt::format("{}: sha256 failed: {}", kCommand, os_error_text(hash.error())));
-  if (use_cache) {
-    // The snapshots only predicted a hit; this query decides, and a hit returns without opening a
-    // job.
-    if (auto cached = find_cached_summary(db, resource_id, *hash)) {
-      return PrepareSummaryResult{std::move(cached), std::nullopt, std::nullopt, std::nullopt};
-    }
-  }
-  // A snapshot matched but the query found no summary, so the document is needed after all and is
-  // parsed again, this time to the end.
-  if (!doc && stopped) doc = parse_stored(*path, kCommand);
-  if (!doc) return err(std::move(doc).error());
-  // Opened only once the parse has succeeded, so an unreadable document leaves no job behind.
+  auto input = read_summary_input(db, *path, resource_id, use_cache, kCommand);
+  if (!input) return err(std::move(input).error());
+  // A hit returns without opening a job.
+  if (input->cached) {
+    return PrepareSummaryResult{std::move(input->cached), std::nullopt, std::nullopt, std::nullopt};
+  }
+  // Opened only once the file has been read as a whole, so a document that cannot be parsed or
+  // that keeps changing leaves no job behind.
   auto job_id = insert_summary_job(db, workspace_id, resource_id);
-  auto messages = build_summary_prompt(*doc, summary_char_budget(context_window, prompt_template_reserve));
-  return PrepareSummaryResult{std::nullopt, std::move(messages), std::move(hash).value(), std::move(job_id)};
+  auto messages = build_summary_prompt(*input->doc, summary_char_budget(context_window, prompt_template_reserve));
+  return PrepareSummaryResult{std::nullopt, std::move(messages), std::move(input->hash), std::move(job_id)};
 }
 
 // Needs no model, hash or job: the document is parsed, cut and stored in one call.
